The Device tests check local time only at fixed UTC offsets and mostly on whole hours. In the time zone table, minutes, seconds and the weekday go unchecked, and the conversion of an arbitrary instant is not called directly at all. The header promises that consecutive local days differ by exactly one day of ticks even across daylight saving, yet no test uses a zone with clock changes. Please cover clock-change days, half-hour offsets, year ends, instants at and just before 1970, the 1900 February boundary and a clock pinned at zero. A wrong local date would otherwise slip through.

Device makes fairly strong promises about local time. Its header says that LocalTimeOf gives the local date and time of any instant. It also says that ToWindowsFileTimeLocalMidnight gives one number for every moment of a local day, with consecutive days exactly 864000000000 ticks apart, whatever the time zone or daylight saving. The tests back only part of that. The zones in the table of NowUsesTheLocalDateOfTheInstant are UTC0, XYZ-14 and XYZ+10, and none of them ever changes its offset.

The assertions in that table are also thinner than they look. They compare now.year, now.day, now.hour and the ticks. The ticks depend on the whole date, so a wrong month would probably show up there. Minutes, seconds and the weekday, however, reach no assertion in that loop.

The XYZ+10 row shows this. Its instant is 1704171600, which is 05:00 UTC on 2 January and therefore 19:00 on Monday 1 January local time. If Now returned 19:30 with weekday 2, the present lines would accept it, because the year is 2024, the day is 1, the hour is 19 and the ticks ignore the time of day. When the expected value is {2024, 1, 1, 19, 0, 0, 1}, both the minute and the weekday fail.

I therefore want each row to hold a complete LocalDateTime instead of a separate day and hour. LocalDateTime has no equality operator in its header, and adding one there would change production code for the sake of a test. A small helper, Fields, turns the value into a std::array of seven ints in declaration order. GoogleTest can compare and print such an array, so a single failure shows both complete values instead of one differing number.

The same helper suits ClockOverrideFixesEveryClock, which already asserts all seven fields one by one for 1704196800. One comparison against {2024, 1, 2, 12, 0, 0, 2} checks exactly the same things, so nothing is loosened there. In the zone table, the former year, day and hour checks are all contained in the wider comparison, and the ticks check stays as it is.

For daylight saving I need a zone whose rules are certain on the machine running the tests. A name such as America/New_York depends on installed zone files, and a missing file could quietly turn into UTC. The table already relies on POSIX TZ strings, so I use EST5EDT,M3.2.0,M11.1.0, which carries its own rules. The clocks go forward on the second Sunday of March and back on the first Sunday of November, and both changes happen at 02:00 local time, which is the POSIX default when the rule gives no time.

In 2024 the spring change falls at 1710054000. One second earlier the local time is 01:59:59 on 10 March, and at the change itself it is 03:00:00. A conversion that applied the winter offset all year would answer 02:00:00, and no present row would notice. In the autumn, 1730613599 is 01:59:59 and the next second is 01:00:00 again. I also include 1730610000, the first 01:00:00 of that day, so the repeated hour is pinned from both sides with identical expected fields.

Those rows call LocalTimeOf directly while the clock is pinned to another instant. According to the header, the override answers UnixTimeSeconds, UnixTimeMs and Now, and LocalTimeOf is not among them. A conversion that accidentally read the pinned clock would return 2 January for each row, so this arrangement tells the argument apart from the override. The zone table also compares LocalTimeOf with the same expected fields as Now, because both should agree on one instant.

The tick promise needs its own test on the two days of unusual length. In this zone, 10 March starts at 1710046800 and lasts 23 hours, while 3 November starts at 1730606400 and lasts 25 hours. I step through each day in quarter hours and expect one tick value throughout. The second before the day must give one kTicksPerDay less, and the first second after it must give one more. Code that derived the ticks from a real elapsed duration, or from one fixed offset, would go wrong at one of these edges.

A walk through the whole of 2024 covers the claim about consecutive days. I pin the clock at 17:00 UTC on each of the 366 days, which is noon in winter and 13:00 in summer, so the local date always matches the UTC date. Every step must add exactly kTicksPerDay and advance the weekday by one, and the day after the last must be Wednesday 1 January 2025 at noon. This covers every month end as well, without a long list of dates.

Expected ticks need one formula in several tests, so TicksAt takes the seconds of a UTC midnight and adds them, scaled by 10,000,000, to kTicksAt1970. For 1709164800 that equals the present expression (1709164800 + 11644473600) * 10000000, because 11644473600 seconds is exactly the distance between the two epochs. The existing rows in FileTimeOfDates can use it without their values changing. Literal tick values remain for 2024-01-02, so the table still has an anchor that does not go through the helper.

FileTimeOfDates also lacks a century year without a leap day. The rows for 1601 and 1970 fix the total number of days between them, but not where those days fall. I add 28 February and 1 March 1900, at -2203977600 and -2203891200 seconds, which are exactly one day apart. A row for 31 December 1969 checks a date just below the 1970 epoch, and one for 31 December 2023 checks a year end. The comment above the table has to explain the 1900 pair next to the leap day of 2000.

Zero deserves a separate clock test. SetClockOverride takes an optional, so zero is a valid instant and only nullopt means the real clock. If the value were tested for truth instead of presence, zero would fall through to the current time. The test expects zero from both UnixTimeSeconds and UnixTimeMs and the first moment of 1970 from Now. It then sets a second override directly over the first and expects the last second of 2023.

The half-hour offset fits the existing zone table. With XYZ-5:30, local midnight on 2 January falls at 1704133800, and one second earlier is still 23:59:59 on 1 January, one day of ticks lower. A further XYZ+10 row at 1704085200 lands on 31 December 2023, so the year changes too. The implementation probably converts through the C library, which reads these TZ strings after EnvVar has called tzset, and that is the same path the present rows depend on. The only new include is array, and Device itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the Device clock, device id and network flag, and the choice of the default data folder,
- * against real files and environment variables. Device holds its state in static settings, so
- * DeviceTest puts the clock, flag and folder back after each test, while EnvVar restores a
- * variable when its scope ends. Most time checks pin the clock or use fixed dates, so their
- * results do not depend on when they run. The id tests use temporary folders and compare what the
- * calls return with what is on disk.
+ * Checks the Device clock, its local dates and times, the device id and network flag, and the
+ * choice of the default data folder, against real files and environment variables. Device holds
+ * its state in static settings, so DeviceTest puts the clock, flag and folder back after each
+ * test, while EnvVar restores a variable when its scope ends. Most time checks pin the clock or
+ * use fixed dates and instants, so their results do not depend on when they run. Time zones are
+ * given as POSIX rules, which need no zone files. The id tests use temporary folders and compare
+ * what the calls return with what is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,6 +28,12 @@
 constexpr int64_t kTicksPerDay = 864000000000;
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kTicksAt1970 = 116444736000000000;
+// US Eastern time: five hours behind UTC, four in summer. At 02:00 the clocks go forward on the
+// second Sunday of March and back on the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The ticks of a UTC midnight that is given in seconds since 1970.
+constexpr int64_t TicksAt(int64_t unixSeconds) { return kTicksAt1970 + unixSeconds * 10000000; }
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvVar {
@@ -58,6 +66,12 @@
   std::optional<std::string> old_;
 };
 
+// All fields in declaration order, so that one comparison covers them and a failure prints both
+// sides in full.
+std::array<int, 7> Fields(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,14 +87,7 @@
   EXPECT_EQ(Device::UnixTimeMs(), 1704196800000.0);
   {
     EnvVar tz("TZ", "UTC0");
-    LocalDateTime now = Device::Now();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 2);
-    EXPECT_EQ(now.hour, 12);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.weekday, 2);  // a Tuesday
+    EXPECT_EQ(Fields(Device::Now()), Fields({2024, 1, 2, 12, 0, 0, 2}));  // a Tuesday
   }
 
   Device::SetClockOverride(std::nullopt);
@@ -90,6 +97,21 @@
   EXPECT_NEAR(Device::UnixTimeMs() / 1000.0, double(real), 2.0);
 }
 
+TEST_F(DeviceTest, ClockOverrideAtZeroIsAnInstantToo) {
+  EnvVar tz("TZ", "UTC0");
+  // Only nullopt means the real clock; zero is the first moment of 1970.
+  Device::SetClockOverride(0);
+  EXPECT_EQ(Device::UnixTimeSeconds(), 0);
+  EXPECT_EQ(Device::UnixTimeMs(), 0.0);
+  EXPECT_EQ(Fields(Device::Now()), Fields({1970, 1, 1, 0, 0, 0, 4}));
+
+  // A second override replaces the first without a return to the real clock in between.
+  Device::SetClockOverride(1704067199);
+  EXPECT_EQ(Device::UnixTimeSeconds(), 1704067199);
+  EXPECT_EQ(Device::UnixTimeMs(), 1704067199000.0);
+  EXPECT_EQ(Fields(Device::Now()), Fields({2023, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST_F(DeviceTest, FileTimeOfDates) {
   struct Case {
     LocalDateTime date;
@@ -97,15 +119,20 @@
   };
   // For 2024-01-02, 1704153600 s since 1970 plus 11644473600 s between the epochs, times
   // 10,000,000, gives 133486272000000000. The rows around 29 February 2024 must differ by exactly
-  // one day, and the last row needs the leap day that 2000 has as a year divisible by 400.
+  // one day. So must the two rows of 1900, which has no leap day because it is divisible by 100
+  // but not by 400. The last row needs the leap day that 2000 has as a year divisible by 400.
   const Case cases[] = {
       {{1601, 1, 1, 0, 0, 0, 1}, 0},
+      {{1900, 2, 28, 0, 0, 0, 3}, TicksAt(-2203977600)},
+      {{1900, 3, 1, 0, 0, 0, 4}, TicksAt(-2203977600) + kTicksPerDay},
+      {{1969, 12, 31, 23, 59, 59, 3}, kTicksAt1970 - kTicksPerDay},
       {{1970, 1, 1, 0, 0, 0, 4}, kTicksAt1970},
+      {{2023, 12, 31, 12, 0, 0, 0}, 133486272000000000 - 2 * kTicksPerDay},
       {{2024, 1, 2, 0, 0, 0, 2}, 133486272000000000},
       {{2024, 1, 2, 23, 59, 59, 2}, 133486272000000000},  // the time of day does not count
-      {{2024, 2, 29, 8, 0, 0, 4}, (1709164800 + 11644473600) * 10000000},
-      {{2024, 3, 1, 0, 0, 0, 5}, (1709164800 + 11644473600) * 10000000 + kTicksPerDay},
-      {{2000, 3, 1, 0, 0, 0, 3}, (951868800 + 11644473600) * 10000000},
+      {{2024, 2, 29, 8, 0, 0, 4}, TicksAt(1709164800)},
+      {{2024, 3, 1, 0, 0, 0, 5}, TicksAt(1709164800) + kTicksPerDay},
+      {{2000, 3, 1, 0, 0, 0, 3}, TicksAt(951868800)},
   };
   for (auto& c : cases)
     EXPECT_EQ(c.date.ToWindowsFileTimeLocalMidnight(), c.ticks)
@@ -116,7 +143,7 @@
   struct Case {
     const char* tz;
     int64_t unix;
-    int day, hour;
+    LocalDateTime local;
     int64_t ticks;
   };
   const int64_t jan2 = 133486272000000000;
@@ -124,20 +151,98 @@
   // "XYZ+10" is 10 behind. Noon plus 14 hours is 02:00 the next day, and 05:00 less 10 hours is
   // 19:00 the day before, hence one day fewer ticks.
   const Case cases[] = {
-      {"UTC0", 1704196800, 2, 12, jan2},              // 2024-01-02 12:00 UTC
-      {"XYZ-14", 1704110400, 2, 2, jan2},             // 2024-01-01 12:00 UTC is already Jan 2 at UTC+14
-      {"XYZ+10", 1704171600, 1, 19, jan2 - kTicksPerDay},  // 2024-01-02 05:00 UTC is still Jan 1 at UTC-10
+      // 2024-01-02 12:00 UTC
+      {"UTC0", 1704196800, {2024, 1, 2, 12, 0, 0, 2}, jan2},
+      // 2024-01-01 12:00 UTC is already Jan 2 at UTC+14
+      {"XYZ-14", 1704110400, {2024, 1, 2, 2, 0, 0, 2}, jan2},
+      // 2024-01-02 05:00 UTC is still Jan 1 at UTC-10
+      {"XYZ+10", 1704171600, {2024, 1, 1, 19, 0, 0, 1}, jan2 - kTicksPerDay},
+      // 2024-01-01 05:00 UTC is still the old year at UTC-10
+      {"XYZ+10", 1704085200, {2023, 12, 31, 19, 0, 0, 0}, jan2 - 2 * kTicksPerDay},
+      // 2024-01-01 18:30 UTC is midnight at UTC+5:30, and a second earlier it is still Jan 1 there
+      {"XYZ-5:30", 1704133800, {2024, 1, 2, 0, 0, 0, 2}, jan2},
+      {"XYZ-5:30", 1704133799, {2024, 1, 1, 23, 59, 59, 1}, jan2 - kTicksPerDay},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.tz);
     EnvVar tz("TZ", c.tz);
     Device::SetClockOverride(c.unix);
     LocalDateTime now = Device::Now();
+    EXPECT_EQ(Fields(now), Fields(c.local));
+    EXPECT_EQ(Fields(Device::LocalTimeOf(c.unix)), Fields(c.local));
+    EXPECT_EQ(now.ToWindowsFileTimeLocalMidnight(), c.ticks);
+  }
+}
+
+TEST_F(DeviceTest, LocalTimeOfFollowsTheInstantAndTheZone) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3}},
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 4}},
+      {"UTC0", 1704067199, {2023, 12, 31, 23, 59, 59, 0}},
+      {"UTC0", 1704067200, {2024, 1, 1, 0, 0, 0, 1}},
+      {"UTC0", 1709208000, {2024, 2, 29, 12, 0, 0, 4}},
+      // In spring the hour from 02:00 to 03:00 is skipped.
+      {kEastern, 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+      {kEastern, 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+      // In autumn the hour from 01:00 to 02:00 comes twice.
+      {kEastern, 1730610000, {2024, 11, 3, 1, 0, 0, 0}},
+      {kEastern, 1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+      {kEastern, 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+  };
+  // Pinned to an instant that no row uses, so a result taken from the clock would show.
+  Device::SetClockOverride(1704196800);
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.seconds));
+    EnvVar tz("TZ", c.tz);
+    EXPECT_EQ(Fields(Device::LocalTimeOf(c.seconds)), Fields(c.local));
+  }
+}
+
+TEST_F(DeviceTest, ClockChangeDaysKeepOneTickValue) {
+  struct Case {
+    const char* name;
+    int64_t start;  // local midnight
+    int hours;      // the length of the local day
+    int64_t ticks;
+  };
+  const Case cases[] = {
+      {"2024-03-10", 1710046800, 23, TicksAt(1710028800)},
+      {"2024-11-03", 1730606400, 25, TicksAt(1730592000)},
+  };
+  EnvVar tz("TZ", kEastern);
+  auto ticksOf = [](int64_t seconds) {
+    return Device::LocalTimeOf(seconds).ToWindowsFileTimeLocalMidnight();
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t end = c.start + c.hours * 3600;
+    EXPECT_EQ(ticksOf(c.start - 1), c.ticks - kTicksPerDay);
+    for (int64_t t = c.start; t < end; t += 900) EXPECT_EQ(ticksOf(t), c.ticks) << t;
+    EXPECT_EQ(ticksOf(end - 1), c.ticks);
+    EXPECT_EQ(ticksOf(end), c.ticks + kTicksPerDay);
+  }
+}
+
+TEST_F(DeviceTest, EachDayOfAYearAddsOneDayOfTicks) {
+  EnvVar tz("TZ", kEastern);
+  // 2024-01-01 17:00 UTC, a Monday. That hour is noon in winter and 13:00 in summer, so the local
+  // date is always the UTC date.
+  const int64_t first = 1704128400;
+  for (int day = 0; day < 366; ++day) {
+    SCOPED_TRACE(day);
+    Device::SetClockOverride(first + day * int64_t(86400));
+    LocalDateTime now = Device::Now();
     EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.day, c.day);
-    EXPECT_EQ(now.hour, c.hour);
-    EXPECT_EQ(now.ToWindowsFileTimeLocalMidnight(), c.ticks);
-  }
+    EXPECT_EQ(now.weekday, (1 + day) % 7);
+    EXPECT_EQ(now.ToWindowsFileTimeLocalMidnight(), TicksAt(1704067200) + day * kTicksPerDay);
+  }
+  Device::SetClockOverride(first + 366 * int64_t(86400));
+  EXPECT_EQ(Fields(Device::Now()), Fields({2025, 1, 1, 12, 0, 0, 3}));
 }
 
 TEST_F(DeviceTest, DeviceIdIsKeptInTheDataDir) {
